The pixel scans in the fringe check and the stretched-balloon check go through per-pixel image lookups, and the balloon scan also converts the ground colour again for each pixel. Make both scans cheaper, so that the suite stays quick to run, while they count exactly the same pixels.

Both scans visit their pixels one at a time through `QImage::pixel`. That call checks the coordinates and dispatches on the image format before it returns a colour. In the fringe scan, each pixel that is not white costs one `Pixel` call for itself and up to four more for its neighbours. For a 150 x 188 picture the scan covers 148 x 186 = 27528 interior pixels. The balloon scan makes one lookup per pixel, but it also evaluates `ToQColor(ground).rgb()` inside the inner loop although `ground` never changes there. At 301 x 376 that is 113176 identical conversions.

I read whole rows instead. The pictures in the fringe scan are stored at different depths, so I take one `Pixels32` copy per picture, which is documented as Format_RGB32, and keep pointers to the rows `above`, `row` and `below`. A single conversion is far cheaper than repeated format dispatch. The sky bitmap is created by size, so it is already 32-bit and needs no copy. I use `constScanLine` there because the scan only reads, and the non-const `ScanLine` could detach the image. Reducing the number of pictures or sizes would also save time, but it would weaken the checks.

The fourth byte needs care, because a 32-bit pixel carries one and `Pixels32` keeps it. Each value is therefore still masked with 0xFFFFFF before it is compared with `kWhite` or the ground colour. The fringe loop runs from 1 to `h - 2` and from 1 to `w - 2`, so the rows above and below and the columns on either side always lie inside the image.

The results do not change. A pixel 0xFFF0F0F0 with a left neighbour 0xFFFFFFFF is masked to 0xF0F0F0 beside white, and it raises `fringe` by one under both the present and the new scan. If `ground` has red 20, green 60 and blue 140, a sky pixel 0xFF143C8C is masked to 0x143C8C and skipped in both, while a pixel 0xFFF5F5F5 raises both `drawn` and `pale`. The existing expectations only require `fringe` to be zero and set bounds on `drawn` and `pale`, so they do not pin down the exact counts, and I keep them and their thresholds as they are.

@@ -168,15 +168,20 @@
     // A drawn pixel beside the key must not be nearly white: it would show
     // as a pale speck around the picture on the sky (anti-aliasing against
     // white, or JPEG ringing).
+    const QImage pixels = Pixels32(*bmp);
     int fringe = 0;
-    for (int y = 1; y < h - 1; ++y)
+    for (int y = 1; y < h - 1; ++y) {
+      const auto* above = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - 1));
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      const auto* below = reinterpret_cast<const QRgb*>(pixels.constScanLine(y + 1));
       for (int x = 1; x < w - 1; ++x) {
-        const QRgb c = Pixel(*bmp, x, y);
+        const QRgb c = row[x] & 0xFFFFFF;
         if (c == kWhite) continue;
-        const bool besideKey = Pixel(*bmp, x - 1, y) == kWhite || Pixel(*bmp, x + 1, y) == kWhite ||
-                               Pixel(*bmp, x, y - 1) == kWhite || Pixel(*bmp, x, y + 1) == kWhite;
+        const bool besideKey = (row[x - 1] & 0xFFFFFF) == kWhite || (row[x + 1] & 0xFFFFFF) == kWhite ||
+                               (above[x] & 0xFFFFFF) == kWhite || (below[x] & 0xFFFFFF) == kWhite;
         if (besideKey && qRed(c) >= 235 && qGreen(c) >= 235 && qBlue(c) >= 235) ++fringe;
       }
+    }
     EXPECT_EQ(fringe, 0);
   }
 }
@@ -204,14 +209,17 @@
       // body (or of the scrap) is drawn.
       for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
         EXPECT_EQ(sky.Image().pixel(x, y) & 0xFFFFFF, ToQColor(ground).rgb() & 0xFFFFFF);
+      const QRgb groundRgb = ToQColor(ground).rgb() & 0xFFFFFF;
       int pale = 0, drawn = 0;
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sky.Image().constScanLine(y));
         for (int x = 0; x < w; ++x) {
-          const QRgb c = sky.Image().pixel(x, y) & 0xFFFFFF;
-          if (c == (ToQColor(ground).rgb() & 0xFFFFFF)) continue;
+          const QRgb c = row[x] & 0xFFFFFF;
+          if (c == groundRgb) continue;
           ++drawn;
           if (qRed(c) >= 240 && qGreen(c) >= 240 && qBlue(c) >= 240) ++pale;
         }
+      }
       EXPECT_GT(drawn, w * h / 20);
       // Only a picture's own highlights may be that light, never a rim of them.
       EXPECT_LT(pale, drawn / 50 + 2);
